The file menu offers スタート, セーブ... and ロード... as available even while a story screen plays or when the game cannot start, save or load. The player only finds out after choosing one. Opening the menu should show these three items greyed whenever their command is unavailable at that moment. Triggering them from code while the menu is closed should work as it does today.

BuildMenu creates the スタート, セーブ... and ロード... actions and connects each one to its command on the application object. Nothing in that block sets their enabled state, so they keep Qt's default, which is enabled. The retry item is treated better, because EnableRetry can grey it out on its own. The information for the other three already exists. TDungOperator answers CanStart, CanSave and CanLoad, and StoryOpen tells whether a prologue or an epilogue is playing. The application object runs no command during a story screen, so an item that looks available at that time misleads the player.

I evaluate these conditions when the file menu emits aboutToShow. The alternative is to follow the retry item and have the game push each change to the window. That would need new calls on the window interface and a notification at every change of scene, and one forgotten notification would leave an item wrong. The menu is only looked at while it is open, so asking at that moment is enough and needs no stored state. The start action needs a local name for this, as save and load already have.

Greying an action has a side effect: a disabled QAction also ignores trigger(). If the state stayed after the menu closed, an item greyed during the prologue would remain dead for code that triggers it later, although the game might be ready by then. I therefore enable the three actions again on aboutToHide. This does not let a greyed item through, because QMenu does not activate a disabled action. The commands themselves probably still check whether they may run, and I leave that to them. It should be checked that none of them shows the player an explanatory message when it refuses, since a greyed item would no longer reach it from the menu.

Suppose the prologue is playing and the player opens the file menu. At present all three actions are enabled. With the change StoryOpen returns true, so all three are disabled whatever the operator answers. As a second example, suppose no story is open, CanStart and CanLoad return true and CanSave returns false. At present セーブ... is still enabled, whereas with the change only セーブ... of the three is greyed. In both cases the three actions are enabled again once the menu hides. ゲーム終了 is not touched, so the player can still quit during a story.

The aboutToShow handler uses proxy, which does not exist yet when BuildMenu runs, but it reads it only when the menu opens, just as the existing command lambdas read it only when triggered. A test should open the menu during a story and expect the three actions disabled, then hide it and expect them enabled. It should also open the menu without a story and compare each action with the operator's matching answer.

@@ -68,8 +68,8 @@
 
 void TFormMDIMain::BuildMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル"));
-    connect(file->addAction(QStringLiteral("スタート")), &QAction::triggered, this,
-            [this] { proxy->App().StartCommand(); });
+    QAction* start = file->addAction(QStringLiteral("スタート"));
+    connect(start, &QAction::triggered, this, [this] { proxy->App().StartCommand(); });
     file->addSeparator();
     QAction* save = file->addAction(QStringLiteral("セーブ..."));
     save->setData(1);
@@ -80,6 +80,23 @@
     file->addSeparator();
     connect(file->addAction(QStringLiteral("ゲーム終了")), &QAction::triggered, this,
             [this] { QuitCommand(); });
+
+    // Each time the menu opens, the commands the game cannot carry out now are greyed. None of
+    // the three runs while a story screen is playing, whatever the dungeon operator answers.
+    connect(file, &QMenu::aboutToShow, this, [this, start, save, load] {
+        const bool noStory = !StoryOpen();
+        const TDungOperator& dungOperator = proxy->App().DungOperator();
+        start->setEnabled(noStory && dungOperator.CanStart());
+        save->setEnabled(noStory && dungOperator.CanSave());
+        load->setEnabled(noStory && dungOperator.CanLoad());
+    });
+    // A disabled action also ignores trigger(), and the answers above grow stale once the menu is
+    // closed, so the items are greyed only while it is open.
+    connect(file, &QMenu::aboutToHide, this, [start, save, load] {
+        for (QAction* item : {start, save, load}) {
+            item->setEnabled(true);
+        }
+    });
 
     // Retry sits directly on the menu bar as an action, not inside a menu, so EnableRetry can grey
     // it out on its own.
